A window title wider than the space the caption has for it is simply cut off at the right edge, often in the middle of a letter, so nothing shows that part of the title is missing. Where there is room for at least one character and three dots, such a title should end in "..." after its last whole character. Titles that fit must look as they do now.

PaintCaption hands the complete window->text to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. Those flags contain nothing that reacts to a title wider than the text rectangle, so the drawing is just clipped at text.right. The cut falls wherever that pixel column happens to be, and a shortened title can look like a complete one.

The obvious answer would be to add DT_END_ELLIPSIS, but our GDI subset does not implement it: wingdi.h says the text is clipped anyway, with a notice on standard error. Teaching DrawTextA the flag would be a wider change than the caption needs. I therefore shorten the string before it is drawn, in a helper called FitTitle that measures with GetTextExtentPoint32A. The measurement depends on the font selected into the DC, so the call has to come after SelectObject has put CaptionFont there. The flags and the rectangle passed to DrawTextA stay as they are.

FitTitle returns the title untouched when its width is at most the room, so an exact fit gets no dots. Otherwise it builds the result from the front, one character at a time, and keeps the longest prefix that still fits together with the dots. Removing characters from the end would also work, but a very long title would then be measured many times at nearly full length. Growing from the front stops soon after the room is used up. Text in this GDI is UTF-8, so each step also takes in the continuation bytes, those for which the byte & 0xC0 equals 0x80. An "é" stored as 0xC3 0xA9 is thus kept or dropped as a whole.

Suppose every character, including the dot, is 6 pixels wide, the title has 25 characters and text is 100 pixels wide. The title measures 150 pixels, and at present 16 whole characters are drawn, followed by a 4 pixel slice of the seventeenth. With FitTitle, 13 characters and three dots take 96 pixels, while 14 characters and the dots would need 102, so the caption shows 13 characters and "...". If the room is only 20 pixels, one character with the dots already needs 24. In that case the full title comes back and is clipped as it is today, because a bare "..." would say less than the first letters do. The same fallback applies if measuring fails, and an empty title stays empty even when the room is negative.

Only the drawn string changes: window->text is read and never written, so the stored title remains complete. A test should paint a caption with a title that fits and expect the same pixels as before, then one with a title that is too long and expect the same pixels as for the shortened string set as the title directly. A title with a two-byte character at the cut, and a caption too narrow for one character plus the dots, are the other two cases worth pinning down.

@@ -97,6 +97,31 @@
     SelectObject(hdc, old);
     if (greyPen)
         DeleteObject(greyPen);
+}
+
+// Returns the title as it is when it fits into room pixels, otherwise its longest beginning that
+// fits together with "...". Measures with the font selected into the DC. DT_END_ELLIPSIS would not
+// do, as our DrawTextA only clips the text.
+std::string FitTitle(HDC hdc, const std::string& title, int room)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(hdc, title.c_str(), int(title.size()), &extent) || extent.cx <= room)
+        return title;
+    // Stays the whole title, clipped when drawn, if not even one character fits beside the dots.
+    std::string fitted = title;
+    // Growing from the front keeps the measured strings short, however long the title is.
+    size_t end = 0;
+    while (end < title.size()) {
+        ++end;
+        // The text is UTF-8: take the continuation bytes along, so that no character is split.
+        while (end < title.size() && (title[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string candidate = title.substr(0, end) + "...";
+        if (!GetTextExtentPoint32A(hdc, candidate.c_str(), int(candidate.size()), &extent) || extent.cx > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 void PaintCaption(Window* window, HDC hdc)
@@ -138,11 +163,13 @@
         text.left = x + kCaptionIconSize + kCaptionIconGap;
     }
     HGDIOBJ oldFont = SelectObject(hdc, win32::CaptionFont());
+    // Needs the caption font in the DC, so it must come after the line above.
+    const std::string title = FitTitle(hdc, window->text, text.right - text.left);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // DT_NOPREFIX shows an '&' in the title as it is; the menu bar leaves this flag out so that
     // '&' underlines the next letter.
-    DrawTextA(hdc, window->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawTextA(hdc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     SelectObject(hdc, oldFont);
 }
 
